When something these web test helpers depend on goes wrong, the failure often points elsewhere or arrives late. A static file server that dies at start-up is still waited on for the full time limit, and a complaint from it that mentions a port can pass for an address. A PDF that cannot be rasterised can still yield pages, an unreadable page file is blamed on a missing policy, and malformed base64 silently decodes to nothing. Make such failures name their real cause where they happen, promptly for the server, and keep the picture when a note check rejects it.

The helpers here have one habit in common: when a step goes wrong, they hand back something that looks like an ordinary result, or they record a failure that describes a later symptom. I want each step to record its own cause and then return the empty result that callers already have to handle. None of this should alter what a good server, a good PDF or a good page gives.

The static server shows the problem best. `StartStaticServer` polls the process's output every 20 ms until `Deadline(15)` and never asks whether the process is still alive. If Python exits at once, for instance because the script raises an exception, the loop keeps reading the same text until the deadline, and only then reports that the server did not start. The message includes the output but not how the process ended.

The same loop also trusts any text that contains " port ". It calls `atoi` on whatever follows, and `atoi` returns 0 for a word. Suppose the script says "error: no port given" and stops. Today `find` succeeds, `atoi` sees "given", and `origin` becomes "http://127.0.0.1:0". No failure is recorded, and the caller goes on to load an address where nothing listens.

With a regular expression that needs at least one digit after " port ", that message no longer matches. The text " port 8123 " still gives "http://127.0.0.1:8123", because the captured group holds exactly the digits that `atoi` would have read. I do not require a character after the number, since that would be a new demand on the script's output that nothing here calls for.

To notice an early end I replace the `Pause(20)` with `WaitForExit(*server->program, 0.02)`. It waits about as long while the server lives and returns its status as soon as it has ended. `IsRunning` looks like the obvious choice, but it also considers the program's own process, which can be looked up by a configured name when the tests run through a launcher. That lookup is meant for the program under test, and I do not want a Python server judged by it. `WaitForExit` already serves a helper process in `RasterisePdf`, so it fits.

One failure message then covers both ways out of the loop. `StatusText` says "exited with status N" for a server that died and "still running" for one that used up its time, and the output follows in either case. The function still returns the server object with an empty `origin`, which is how its callers learn that it did not start.

`RasterisePdf` is declared to return no pages, with a failure recorded, when the PDF cannot be read. The present body does not quite keep that promise. It checks the status with `EXPECT_TRUE`, which records a failure and carries on, so pages written before an error or a timeout are still decoded and returned. It also ignores what `DecodePng` reports: a picture that cannot be decoded joins the vector as an `Image` without pixels, and nothing is said about it.

Take a document of three pages whose second picture is cut short on disk. Now the result is three entries, the second of them 0 x 0, and the test fails later on some comparison of sizes or colours, if it fails at all. Under the new lines the failure says that page 2 of that path cannot be decoded, gives libpng's reason, and the result is empty. I also record a failure when `pdftoppm` succeeds but leaves no picture, because an empty vector without an explanation is the same trap.

Returning early means that the temporary folder has to be removed on every path, so I tie it to a scope with a small struct, `ScopedFolder`, instead of repeating `remove_all` before each return. This also settles an ordering problem. Today, if `pdftoppm` is still running after its 60 seconds, the folder is removed while the process can still write into it, because the `Program` is only killed when the function returns. With the folder declared before the rasteriser, destruction runs in reverse: the process is killed first and the folder goes afterwards. The destructor uses the overload of `remove_all` that takes an `error_code`, so it does not throw on a folder it cannot remove.

`PagesPolicy` has a different form of the same fault. It never checks that the page was opened. If the web build is missing, the stream yields an empty string, the search fails, and the message claims that the page declares no policy. Someone reading that would look for a missing meta element when the file itself is absent. A shared `ReadBytes` records the path and the system's reason when a file cannot be opened, and I use it here and for the rasterised pages. When the page opens but has no declaration, the old message remains, now with the path. Both cases still return an empty string.

`Base64Decode` returns an empty string when `EVP_DecodeBlock` rejects its input, which is also what it returns for empty text. For an input such as "abc", whose length is not a multiple of four, a caller gets nothing and would probably complain next about a picture that is not a PNG. I record a failure with the length and the first characters, limited to 40 because a screenshot's text can be very long. The return value stays as it is, and empty text still decodes to nothing without a complaint. `NewFolder` gets a smaller improvement: its message now says which folder was wanted.

The last place is `ExpectANoteAndNoScene`. Given an image without pixels, it finds no dark ones, so the check for more than 100 fails with "no text is shown". The upper limit is then 0, and 0 is not less than 0, so it also reports "more dark than text makes". Those two statements contradict each other and neither mentions that there was no picture. I test for that case first and return after one plain failure.

For a real picture I keep the three conditions exactly: no green at all, more than 100 dark pixels, and fewer than a tenth of all pixels. At 640 x 480 the tenth is 30720, so 101 and 30719 still pass while 100 and 30720 still fail. I collect the faults as strings and pass them to `NoFaults`, as the scene checks do, each with its count. `SaveFailedPicture` stands in the streamed message of the `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so a passing check writes no file.

If tests are written for these helpers, they should pin the boundaries rather than the wording. A server command that exits immediately should give an empty `origin` well before the deadline, and output that mentions a port without a number should never produce an address. A file that is not a PDF should give no pages and a recorded failure, with no folder left behind. The note check deserves pictures with 100, 101, 30719 and 30720 dark pixels at 640 x 480, and one picture with no pixels.

@@ -19,10 +19,42 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <system_error>
+#include <utility>
 
 namespace harness {
+
+namespace {
+
+// A folder from NewFolder, removed with all that it holds at the end of its scope.
+struct ScopedFolder {
+    const std::string path; // empty if none could be made
+    explicit ScopedFolder(const std::string &name) : path(NewFolder(name)) {}
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    ~ScopedFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is passed over.
+        std::error_code ignored;
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// The bytes of the file at `path`; none, with a failure recorded, if it cannot be opened.
+std::optional<std::string> ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+} // namespace
 
 // Kills a browser with its helper processes, which share its process group,
 // so that none is still writing into its profile, then removes the profile.
@@ -46,7 +78,7 @@
     // Removing the folder is left to the caller.
     std::string folder = "/tmp/tarvelo3-" + name + "-XXXXXX";
     if (!mkdtemp(folder.data())) {
-        ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+        ADD_FAILURE() << "mkdtemp for the folder \"" << name << "\": " << std::strerror(errno);
         return "";
     }
     return folder;
@@ -70,8 +102,11 @@
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(bytes.data()),
                                   reinterpret_cast<const unsigned char *>(text.data()),
                                   static_cast<int>(text.size()));
-    if (n < 0)
-        return "";
+    if (n < 0) {
+        ADD_FAILURE() << "not base64: " << text.size() << " characters that begin \""
+                      << text.substr(0, 40) << "\"";
+        return "";
+    }
     // It decodes the padding too, as zero bytes.
     size_t padding = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
@@ -92,18 +127,23 @@
     args.insert(args.end(), headers.begin(), headers.end());
     server->program = StartProgram("", args, "python3");
     const auto deadline = Deadline(15);
-    while (Clock::now() < deadline) {
+    // " port 8123 " gives 8123. The number is required, as an error message may hold the word
+    // " port " too.
+    const std::regex named(" port ([0-9]+)");
+    std::optional<int> status;
+    while (!status && Clock::now() < deadline) {
         const std::string said = ReadStderr(*server->program);
-        const size_t at = said.find(" port ");
-        if (at != std::string::npos) {
-            // " port " is 6 characters long, so atoi starts at the number and stops at the first
-            // character that is no digit: " port 8123 " gives 8123.
-            server->origin = "http://127.0.0.1:" + std::to_string(std::atoi(said.c_str() + at + 6));
+        std::smatch port;
+        if (std::regex_search(said, port, named)) {
+            server->origin = "http://127.0.0.1:" + port[1].str();
             return server;
         }
-        Pause(20);
-    }
-    ADD_FAILURE() << "the static file server did not start: " << ReadStderr(*server->program);
+        // A pause between two looks, which ends the loop if the server has ended: it will name no
+        // port any more.
+        status = WaitForExit(*server->program, 0.02);
+    }
+    ADD_FAILURE() << "the static file server named no port (" << StatusText(status)
+                  << "): " << ReadStderr(*server->program);
     // No origin has been set here; ShowInFirefox stops on an empty one.
     return server;
 }
@@ -115,40 +155,59 @@
 
 std::vector<Image> RasterisePdf(const std::string &path)
 {
-    const std::string folder = NewFolder("print");
-    if (folder.empty())
+    // Declared before the rasteriser and so destroyed after it: one that overran its time is
+    // killed before the folder that it writes into is removed.
+    const ScopedFolder folder("print");
+    if (folder.path.empty())
         return {};
     // At 96 dots per inch one pixel of the picture is one CSS pixel of the paper.
-    auto rasteriser = StartProgram("", {"-r", "96", "-png", path, folder + "/page"}, "pdftoppm");
+    auto rasteriser =
+        StartProgram("", {"-r", "96", "-png", path, folder.path + "/page"}, "pdftoppm");
     const std::optional<int> status = WaitForExit(*rasteriser, 60);
-    EXPECT_TRUE(ExitedWith(status, 0))
-        << "pdftoppm " << StatusText(status) << ": " << ReadStderr(*rasteriser);
+    if (!ExitedWith(status, 0)) {
+        ADD_FAILURE() << "pdftoppm " << StatusText(status) << " on " << path << ": "
+                      << ReadStderr(*rasteriser);
+        return {};
+    }
     std::vector<std::string> files;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path))
         files.push_back(entry.path());
+    if (files.empty())
+        ADD_FAILURE() << "pdftoppm made no picture of " << path;
     // A directory is listed in no particular order. pdftoppm pads its page numbers to equal width,
     // so the order of names is that of the pages.
     std::sort(files.begin(), files.end());
     std::vector<Image> pages;
     for (const std::string &file : files) {
-        std::ifstream in(file, std::ios::binary);
-        pages.push_back(DecodePng(std::string(std::istreambuf_iterator<char>(in), {})));
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+        const std::optional<std::string> bytes = ReadBytes(file);
+        if (!bytes)
+            return {};
+        std::string error;
+        Image page = DecodePng(*bytes, false, &error);
+        if (page.pixels.empty()) {
+            ADD_FAILURE() << "page " << (pages.size() + 1) << " of " << path
+                          << " cannot be decoded: " << error;
+            return {};
+        }
+        pages.push_back(std::move(page));
+    }
     return pages;
 }
 
 std::string PagesPolicy()
 {
-    std::ifstream in(std::string(WEB_BUILD) + "/" + kPage);
-    const std::string page{std::istreambuf_iterator<char>(in), {}};
+    // Where this fails, the empty policy returned makes ServeThePage send no policy header.
+    const std::string path = std::string(WEB_BUILD) + "/" + kPage;
+    const std::optional<std::string> page = ReadBytes(path);
+    if (!page)
+        return "";
     std::smatch found;
     const std::regex declared("http-equiv=\"Content-Security-Policy\" content=\"([^\"]*)\"");
-    EXPECT_TRUE(std::regex_search(page, found, declared)) << "the page declares no policy";
-    // A failed search leaves no groups, and the empty policy returned then makes ServeThePage send
-    // no policy header.
-    return found.size() > 1 ? found[1].str() : "";
+    if (!std::regex_search(*page, found, declared)) {
+        ADD_FAILURE() << "the page declares no policy: " << path;
+        return "";
+    }
+    return found[1].str();
 }
 
 std::unique_ptr<StaticServer> ServeThePage(const std::string &policy, const std::string &folder)
@@ -184,14 +243,25 @@
 
 void ExpectANoteAndNoScene(const Image &shown)
 {
+    if (shown.pixels.empty()) {
+        ADD_FAILURE() << "there is no picture to look for a note in";
+        return;
+    }
     const auto green = std::count(shown.pixels.begin(), shown.pixels.end(), kGreen);
     const auto dark = std::count_if(shown.pixels.begin(), shown.pixels.end(),
                                     [](uint32_t pixel) { return (pixel & 0xFF) < 0x40; });
-    EXPECT_EQ(green, 0) << "the scene is shown";
-    EXPECT_GT(dark, 100) << "no text is shown";
+    const auto tooDark = static_cast<long>(shown.pixels.size() / 10);
+    std::vector<std::string> faults;
+    if (green != 0)
+        faults.push_back("the scene is shown: " + std::to_string(green) + " green pixels");
     // In a picture of 640 x 480, 307200 pixels, from 101 to 30719 may be dark. A blank page falls
     // below that range and a black canvas above it.
-    EXPECT_LT(dark, static_cast<long>(shown.pixels.size() / 10)) << "more dark than text makes";
+    if (dark <= 100)
+        faults.push_back("no text is shown: " + std::to_string(dark) + " dark pixels");
+    if (dark >= tooDark)
+        faults.push_back("more dark than text makes: " + std::to_string(dark) + " dark pixels");
+    // What follows the check is evaluated only where it fails, so no other picture is saved.
+    EXPECT_TRUE(NoFaults(faults)) << "the picture is saved in " << SaveFailedPicture(shown);
 }
 
 } // namespace harness
